The "Свой статус…" dialog remembers only the last title and description. A user who alternates between a few statuses must retype the earlier one each time, because saving new texts overwrites the old ones. The dialog should offer the last eight different own statuses, newest first, and picking one should put both its texts into the edits, where they can still be changed. The status saved by today's program should be in that choice as well. With fewer than two statuses to offer, the dialog should look as it does now. Cancelling must still save nothing.

askCustom keeps the user's own status under two settings keys, kTitleKey and kDescriptionKey. It passes both values to dialog.fill before the dialog is shown, and after an accepted dialog it writes the new texts over them. So the settings file holds at most one own status at any time. That is enough for someone who always uses the same text, but it loses the previous status as soon as a different one is confirmed.

Suppose the settings hold the title "Обед" with the description "до 14", and the user confirms "В пути" with an empty description. Under the present lines the two setValue calls replace "Обед" with "В пути" and "до 14" with an empty string. The next click fills the edits with "В пути" alone, and "Обед" has to be typed again. With the new lines, the same confirmation also stores a list whose first entry is "В пути" and whose second is "Обед" with "до 14", and the next dialog offers both.

I keep the two existing keys with their present meaning. They still decide what the edits hold when the dialog opens, and an older version of the program can go on reading them. The history goes under a separate key, kRecentKey, as a QSettings array whose entries have a title and a description. An array suits this better than one joined string, because a user may type any separator I could choose, and QSettings already takes care of escaping in the INI file.

Existing users have the two keys but no array. If I read only the array, the status they saved would be missing from the list and would vanish at their next confirmation. For that reason askCustom first builds the last status from the two keys and puts it at the front of whatever readRecent returns, provided its title is not empty. In the normal case the array already starts with that same status, so moving it to the front changes nothing. For a settings file from today's program, this step gives a list of one.

Ordering, duplicates and the limit all belong in one small function, withFirst. It starts a new list with the given status, then copies the older ones in order, skipping any that equal the new one and stopping at kRecentMax, which is eight. Two statuses are equal only when both title and description match. Comparing titles alone would be shorter, but then "Обед" with "до 14" and "Обед" with "до 15" would push each other out, although a user may well want both. If eight entries are stored and a ninth different one is confirmed, the oldest is dropped. If the fourth of eight is confirmed again, it moves to the front and the list stays at eight.

For the control I considered a completer on the title edit, which needs less room. It would complete only the title, though, and the description would need extra handling when one title has several descriptions. It also stays hidden until the user types something that matches. A QComboBox shows that earlier statuses exist, and one choice can pass both texts through dialog.fill, which askCustom already uses. The edits therefore remain the single source of what gets confirmed, and the code after the modal call still reads dialog.title() and dialog.description().

CustomStatusDialog is also used by tests and has a small public interface, so I leave that interface as it is. A local function, offerRecent, adds the row from outside through the dialog's layout. That layout is probably a QFormLayout, and I check it with qobject_cast, so a different layout would simply mean no list instead of a crash. With fewer than two entries offerRecent returns early, because a single entry is normally the one that fill has just put into the edits. A first-time user therefore sees the same dialog as before.

I connect to activated and not to currentIndexChanged. The former signal comes only from the user's choice, so filling the combo box does not touch the edits. It also comes when the user picks the entry that is already current, which matters when someone has changed the text by hand and wants the stored version back. QOverload is there because some versions of Qt declare activated with more than one signature. The lambda takes its own copy of the list, so replacing recent after the dialog closes cannot affect it.

Each list entry shows the title, followed by the description after a dash when there is one; otherwise two statuses with the same title would look alike. A description can be up to 128 UTF-16 units, and a combo box that sizes itself to its contents would stretch the dialog accordingly. The size policy together with a minimum length of 20 characters keeps the width independent of the longest entry.

The cancelled path keeps its behaviour. Everything done before the modal call only reads from the settings, including the step that puts the last status first, and that step changes only the local list. An empty title still leads to dismissed and an early return, ahead of any setValue. On acceptance I read the texts once into a TypedStatus, save them under the old keys, update the array and emit chosen with that same object. The type, title and description that a receiver gets are the same as today.

The array can be damaged by hand. readRecent takes at most kRecentMax entries, whatever size the file claims, and skips an entry without a title, since askCustom would treat such a choice as a cancel anyway. Values beyond the written size may stay in the file, but the array size decides what is read, so they do no harm.

A test should confirm two different statuses through a fake Dialogs and then check that the third dialog holds a combo box with both, newest first, and that picking the second one fills both edits. Other cases worth pinning down are a file with only the two old keys, a repeated status, a ninth status and a cancelled dialog that leaves the file unchanged. I would also check by hand that the title edit still has the focus when the dialog opens, since the new row sits above it.

@@ -1,16 +1,19 @@
 /*
  * Adds three checkable status entries to a menu that already exists and reports a choice through
  * the chosen signal. Two entries have fixed texts and emit at once; the third goes through
- * askCustom, which fills CustomStatusDialog from the settings file, then either saves the new
- * texts and emits chosen or emits dismissed. A click moves the check mark before anything is
- * confirmed, so showChecked is there to set the marks again from the status type in force.
+ * askCustom, which fills CustomStatusDialog from the settings file and offers the statuses used
+ * before, then either saves the new texts and emits chosen or emits dismissed. A click moves the
+ * check mark before anything is confirmed, so showChecked is there to set the marks again from
+ * the status type in force.
  */
 #include "app/typed_status_menu.h"
 
 #include <QActionGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 
@@ -23,6 +26,12 @@
 const QString kDescriptionKey = QStringLiteral("status/customDescription");
 // The own free-text status: online, with the user's title and description.
 const QString kCustomType = QString::fromLatin1(mrim::STATUS_TYPE_ONLINE);
+// The own statuses used before, newest first: an array beside the two keys above, which stay the
+// texts the dialog opens with.
+const QString kRecentKey = QStringLiteral("status/customRecent");
+const QString kRecentTitle = QStringLiteral("title");
+const QString kRecentDescription = QStringLiteral("description");
+constexpr int kRecentMax = 8;
 
 // The edit's length limit may cut between the halves of a surrogate pair; the half left goes too.
 void keepWholeCharacters(QLineEdit* edit) {
@@ -32,6 +41,62 @@
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
     if (!text.isEmpty() && text.back().isHighSurrogate()) edit->setText(text.chopped(1));
   });
+}
+
+QList<TypedStatus> readRecent(QSettings& settings) {
+  QList<TypedStatus> recent;
+  const int count = qMin(settings.beginReadArray(kRecentKey), kRecentMax);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    const QString title = settings.value(kRecentTitle).toString();
+    if (title.isEmpty()) continue;
+    recent.append(TypedStatus{kCustomType, title, settings.value(kRecentDescription).toString()});
+  }
+  settings.endArray();
+  return recent;
+}
+
+void writeRecent(QSettings& settings, const QList<TypedStatus>& recent) {
+  settings.beginWriteArray(kRecentKey, static_cast<int>(recent.size()));
+  int index = 0;
+  for (const TypedStatus& status : recent) {
+    settings.setArrayIndex(index++);
+    settings.setValue(kRecentTitle, status.title);
+    settings.setValue(kRecentDescription, status.description);
+  }
+  settings.endArray();
+}
+
+// The list with the status in front: an equal older one goes, and so does what exceeds the limit.
+QList<TypedStatus> withFirst(const TypedStatus& status, const QList<TypedStatus>& recent) {
+  QList<TypedStatus> result{status};
+  for (const TypedStatus& older : recent) {
+    const bool same = older.title == status.title && older.description == status.description;
+    if (!same && result.size() < kRecentMax) result.append(older);
+  }
+  return result;
+}
+
+// Adds a row above the edits where picking a status puts its texts into them. A single status is
+// normally what the edits hold already, so it gets no row.
+void offerRecent(CustomStatusDialog& dialog, const QList<TypedStatus>& recent) {
+  auto* form = qobject_cast<QFormLayout*>(dialog.layout());
+  if (form == nullptr || recent.size() < 2) return;
+  auto* list = new QComboBox(&dialog);
+  list->setObjectName(QStringLiteral("RecentStatusList"));
+  // A long description must not stretch the dialog.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(20);
+  for (const TypedStatus& status : recent) {
+    QString text = status.title;
+    if (!status.description.isEmpty()) text += QStringLiteral(" — ") + status.description;
+    list->addItem(text);
+  }
+  // activated comes for the current entry too, so a text changed by hand can be brought back.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &dialog, [&dialog, recent](int index) {
+    dialog.fill(recent.at(index).title, recent.at(index).description);
+  });
+  form->insertRow(0, CustomStatusDialog::tr("&Недавние:"), list);
 }
 
 }  // namespace
@@ -103,7 +168,13 @@
 void TypedStatusMenu::askCustom() {
   QSettings settings(m_settingsFile, QSettings::IniFormat);
   CustomStatusDialog dialog(m_window);
-  dialog.fill(settings.value(kTitleKey).toString(), settings.value(kDescriptionKey).toString());
+  const TypedStatus last{kCustomType, settings.value(kTitleKey).toString(),
+                         settings.value(kDescriptionKey).toString()};
+  QList<TypedStatus> recent = readRecent(settings);
+  // Settings written before the list existed hold the last status only under its own two keys.
+  if (!last.title.isEmpty()) recent = withFirst(last, recent);
+  dialog.fill(last.title, last.description);
+  offerRecent(dialog, recent);
   // An empty title counts as a cancel, and nothing is saved. The click has already checked this
   // entry, so its mark comes off before dismissed asks for the right one to be shown.
   if (m_dialogs.showModal(&dialog) != QDialog::Accepted || dialog.title().isEmpty()) {
@@ -111,7 +182,9 @@
     emit dismissed();
     return;
   }
-  settings.setValue(kTitleKey, dialog.title());
-  settings.setValue(kDescriptionKey, dialog.description());
-  emit chosen({kCustomType, dialog.title(), dialog.description()});
+  const TypedStatus status{kCustomType, dialog.title(), dialog.description()};
+  settings.setValue(kTitleKey, status.title);
+  settings.setValue(kDescriptionKey, status.description);
+  writeRecent(settings, withFirst(status, recent));
+  emit chosen(status);
 }
